Once a paired phone has asked for proximity alerts, the Bluetooth task never gives up on starting. If every phone later turns its alerts off while the adapter is powered down or missing, the agent keeps asking for the power state or retrying the start-up. It also keeps showing a Bluetooth problem that no longer concerns anyone. An unfinished start-up should pause when no phone wants alerts, show the idle status meanwhile, and resume when a phone asks again. The log should mention the pause and the resumption. A peripheral that is already advertising must keep running as it does today.

The supervisor consults `any_phone_alert` only before its main loop. After that first request it runs `run_peripheral`, logs the failure, writes the status derived from the permission, sleeps for `timings.retry` and starts again. Nothing in that cycle asks whether a phone still wants alerts, so a choice made once commits the agent to retrying for as long as the start-up keeps failing.

The power wait inside `run_peripheral` has the same blind spot. Until `powered.value()` is true, it refreshes the status, sleeps for `timings.power_poll` and goes round again. This wait does not end in a failure, so a check in the supervisor's loop alone would miss the case of an adapter that is present but switched off. Both waits need the check.

With the default timings, `power_poll` is 500 ms and `retry` is 5 s. Suppose the adapter is off and the only phone changes its mode to "off". Today the wait goes on at about two power queries per second, roughly 7200 an hour, and the status still reports the adapter's trouble. With the change, the current 500 ms sleep finishes, the mode is found to be "off", the status becomes `Idle`, and the queries stop until a phone asks again.

Now suppose there is no adapter at all, so each attempt fails quickly. The present loop makes about 720 attempts an hour and logs "Bluetooth indisponible" each time, whatever the phones say. In the new version, the agent finishes the 5 s delay it is in, sees that no phone wants alerts, logs the pause once and makes no further attempt. When a phone picks an alert mode again, the next attempt starts at once, because the retry delay has already been served.

For the pause itself I reuse `alert_mode_on` instead of sleeping and checking the mode periodically. The initial wait already depends on that signal, and it stores a permit when nobody is waiting, so a request that arrives between the check and the wait is not lost. The permit can also be older than the phone's latest change, which is why `wait_for_alert` reads the mode again after every wake. One thing still has to be checked where the signal is raised: it must be raised each time a phone returns to an alert mode, not just the first time in the life of the process.

In the power wait I considered leaving `run_peripheral` altogether and letting the supervisor pause. However, that function promises to return only when the start-up fails, with the failure text, and a withdrawn request is not a failure. Pausing in place keeps that promise and needs no special return value. The price is that the `Peripheral` handle stays open during the pause, which seems acceptable for something that is not advertising.

Keeping the handle has one consequence. The library can go on putting power changes in the channel while nobody reads it, and the channel holds 256 events by default. Replaying an old series of on and off changes after the service starts would be misleading, and a full queue would drop the newest change. I therefore empty the channel after a pause. This loses nothing useful, because the loop asks for the power state next, and a change that arrives after the emptying stays queued. When there was no pause, the channel is left alone, which is why `pause_without_alert` returns whether it waited.

`Idle` is the right status for the pause because it is the default value of `BluetoothInfo`, the one in place before any phone has asked. I write it only if the status differs, since `write_bluetooth_status` always emits. On resumption, the power loop's own comparison replaces `Idle` with the permission status if the adapter is still off, and a powered adapter lets the start-up go on. On the retry path, a new `run_peripheral` call probably sets the status as its first step, as it does for any attempt.

I leave the two sleeps uninterrupted. A withdrawn request can therefore take up to one `power_poll` or one `retry` to show, and turning alerts off and on again during the retry delay does not shorten it. Cutting the delay into slices would make the agent wake more often for little gain. The pause also has no place in `run_loop`, so a peripheral that is already advertising carries on even if every phone turns its alerts off.

Tests should cover both waits. With a simulated adapter that is off, withdrawing the alert must lead to `Idle` and no more power queries, and asking again after the adapter is on must lead to `On`. With a factory that always fails, the number of `create` calls must stop growing during the pause and grow again after a new request. A raise of the signal while every mode is still "off" must not end the pause, and withdrawing alerts after advertising has begun must leave the status at `On`.

@@ -23,6 +23,27 @@
 rt::Task<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Returns once a paired phone asks for alerts, at once when one already
+// does. The mode is read again after each wake: a stored permit may be older
+// than the phone's latest choice.
+rt::Task<void> wait_for_alert(Core& core) {
+  while (!any_phone_alert(core)) co_await core.alert_mode_on.wait();
+}
+
+// Holds an unfinished start-up back while no paired phone asks for alerts.
+// False, at once, when a phone still does; otherwise shows Idle, waits for
+// the next request and gives true.
+rt::Task<bool> pause_without_alert(Core& core) {
+  if (any_phone_alert(core)) co_return false;
+  log_line("[ble] plus aucune alerte choisie sur un téléphone : Bluetooth en pause");
+  if (snapshot(core).bluetooth.status != BluetoothStatus::Idle) {
+    write_bluetooth_status(core, BluetoothStatus::Idle);
+  }
+  co_await wait_for_alert(core);
+  log_line("[ble] alerte de nouveau choisie sur un téléphone : reprise du Bluetooth");
+  co_return true;
 }
 
 // The loop after a successful start-up; runs on a strand of its own. Its
@@ -96,6 +117,14 @@
     const auto status = from_authorization(authorization());
     if (snapshot(*core).bluetooth.status != status) write_bluetooth_status(*core, status);
     co_await sleep_for(timings.power_poll);
+    // Nobody to alert: stop polling, but keep the handle for the next request.
+    const bool paused = co_await pause_without_alert(*core);
+    if (paused) {
+      // Power changes queued during the pause are out of date, and the power
+      // state is asked for again just below the top of this loop.
+      while (events->try_receive()) {
+      }
+    }
   }
 
   if (auto r = add_service_and_advertise(*peripheral, name); !r) co_return r.error();
@@ -107,15 +136,20 @@
   co_return std::string();  // not reached: the loop never ends
 }
 
+// The start-up is tried again for as long as a phone asks for alerts, and
+// pauses while none does. Once the peripheral advertises it is kept running,
+// whatever the phones choose afterwards.
 rt::Task<void> ble_supervisor(std::shared_ptr<Core> core, std::shared_ptr<PeripheralFactory> factory,
                               BleTimings timings) {
-  while (!any_phone_alert(*core)) co_await core->alert_mode_on.wait();
+  co_await wait_for_alert(*core);
   log_line("[ble] alerte choisie sur un téléphone : démarrage du Bluetooth");
   for (;;) {
     std::string failure = co_await run_peripheral(core, factory, timings);
     log_line("[ble] Bluetooth indisponible : " + failure);
     write_bluetooth_status(*core, from_authorization(factory->authorization()));
     co_await sleep_for(timings.retry);
+    // After the delay, so that a quick off-and-on does not hasten the retry.
+    co_await pause_without_alert(*core);
   }
 }
 
